The results of the ring modulator's processor and instance benchmarks identify the modulator only by a number from 0 to 4, so a reader has to open the source to learn which one a row timed. Each of these rows should say its modulator in words, including where the key input is silent or Frequency is moving. Benchmark names must stay as they are, so existing filters and comparisons keep working.

Both benchmarks are registered with DenseRange(0, 4), and each uses state.range(0) as an index into kRingSources. The library builds the row name from that argument, so the output reads BM_RingModProcessorStereo/2 or BM_RingModInstanceStereo/4 and says nothing more about the modulator. The meaning of the number exists only in the order of the array, which holds bare int32_t constants. Anyone comparing the rows has to count through that array, and it is easy to be off by one because the index starts at 0 while the constants themselves start at a different value.

I want the text to come from the same table as the constant. Each entry of kRingSources therefore becomes a small struct with the source and its label, and both benchmarks read the entry and pass the label to state.SetLabel. A separate array of names would work too, but it could fall out of step with the sources when somebody inserts or reorders one. Naming the argument, or registering each modulator under its own name, would also make the rows readable. However, it would change the benchmark names, and with them any filter or saved comparison that refers to them. A label is printed beside the figures and leaves the name alone.

Two cases need more than the plain modulator name. The band-pass noise is timed while Frequency moves on every block, which costs extra filter design work, so its label says so; otherwise the figure could be read as the cost of steady noise. The key input differs between the two benchmarks. The comment above the instance benchmark says that the front end feeds the key choice silence, because a host block there has no key pair, and HostedInstance indeed passes only the main pair. Calling that row simply "key input" would suggest a measurement that it does not make, so the instance benchmark substitutes "key input, silent" for this one source.

For argument 2, the processor row today is BM_RingModProcessorStereo/2 with no label. Afterwards it has the same name and the label "band-pass noise, Frequency moving". For argument 4, the instance row gains "key input, silent", while the processor row with the same argument gains "key input". The values handed to RingModProcessor and stored in source remain the same five constants in the same order, so what is timed does not change.

The label is set before the timed loop starts in both functions, so it adds nothing to the per-frame figure. The only thing to check is the output itself: five labelled rows for each of the two benchmarks, with the wording for argument 4 differing between them. The comment over the table also has to explain that the label is what the results print, and that the Frequency wording depends on both benchmarks moving that parameter, so that whoever changes one of them knows to revisit the text.

@@ -30,9 +30,23 @@
 
 constexpr int kRingBlock = 512;
 
-// Benchmark arguments: the modulators in the chooser's order.
-constexpr int32_t kRingSources[] = {RingModSource::sine, RingModSource::lowPassNoise, RingModSource::bandPassNoise,
-                                    RingModSource::self, RingModSource::keyInput};
+// A modulator to time and the words its rows carry in the results, where the benchmark's name
+// shows only the argument's number.
+struct RingBenchModulator
+{
+    int32_t source;
+    const char* label;
+};
+
+// Benchmark arguments: the modulators in the chooser's order. Both benchmarks over them move
+// Frequency every block for the band-pass noise, so its label says so.
+constexpr RingBenchModulator kRingSources[] = {
+    {RingModSource::sine, "sine"},
+    {RingModSource::lowPassNoise, "low-pass noise"},
+    {RingModSource::bandPassNoise, "band-pass noise, Frequency moving"},
+    {RingModSource::self, "input itself"},
+    {RingModSource::keyInput, "key input"},
+};
 
 // A signal that never falls silent, so the processor never sleeps.
 std::vector<float> ringBenchSignal(int frames, unsigned seed)
@@ -88,10 +102,12 @@
     float frequency = 440.0f;
 };
 
-// range(0): the modulator, as a place in kRingSources.
+// range(0): the modulator, as a place in kRingSources; the row's label names it.
 void BM_RingModProcessorStereo(benchmark::State& state)
 {
-    RingModProcessor p(kRingSources[state.range(0)]);
+    const RingBenchModulator& modulator = kRingSources[state.range(0)];
+    state.SetLabel(modulator.label);
+    RingModProcessor p(modulator.source);
     bench::timeStereoFrames(state, kRingBlock, [&] { p.run(); });
 }
 BENCHMARK(BM_RingModProcessorStereo)->DenseRange(0, 4);
@@ -100,7 +116,10 @@
 // front end feeds the key choice silence (a host block here has no key pair).
 void BM_RingModInstanceStereo(benchmark::State& state)
 {
-    const int32_t source = kRingSources[state.range(0)];
+    const RingBenchModulator& modulator = kRingSources[state.range(0)];
+    const int32_t source = modulator.source;
+    // Not the processor benchmark's key input, which carries a signal.
+    state.SetLabel(source == RingModSource::keyInput ? "key input, silent" : modulator.label);
     bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
                                  ringBenchSignal(kRingBlock, 1), ringBenchSignal(kRingBlock, 2));
     if (auto* model = dynamic_cast<RingModEditorModel*>(hosted.instance.editorModel.get()))
